The test for a launcher in the root of a drive looks up only two lines of the platform log. A wrong buffer size, a skipped wait or an unclosed handle would therefore pass there. Please have that run's log compared whole, in order. Please also cover a deeper folder whose name has spaces and a folder with a letter outside ASCII, again with complete logs. For these places, the default folder and the drive root, also check the run in which the interpreter is missing. People unpack the program anywhere, so these paths deserve full checks.

The opening comment promises that each scripted situation is checked for its exit code and for the full log of platform calls in order. The drive root test does not keep that promise. It checks the exit code, searches the log for one start line with `std::find`, and compares the entry at index 2 with the `PYTHONHOME` setting. The rest of that log can hold anything.

That matters because the drive root is the one place where the working directory differs from the plain folder text. `launch_plan.h` explains that the platform reads a bare `X:` as the current directory of that drive, so the plan keeps a separate `drive_root`. A mistake in that branch could also disturb the order of calls or the buffer size, and the two present checks would miss both.

Take the scripted launcher on drive `Y:` with no arguments. The interpreter path has 20 code units, the script path has 14 and the tail is empty, which makes 34. With the slack of 16 units and two bytes per unit, the request is 100 bytes. If the launcher asked for 90 bytes, the present checks would still pass, because neither of them reads that entry. A whole comparison expects `allocate 100` and fails.

The index check has a second weakness. `platform_log[2]` is read without any check of the size, so a run that stops after one or two calls makes the test read past the end of the vector. Comparing two vectors with `EXPECT_EQ` has no such problem, and a failure prints both logs. The comparison also contains both old checks, since the start line and the `PYTHONHOME` line stand in the expected log at fixed positions, so nothing is loosened.

The underlying gap is that a new location is laborious to describe. `with` applies one change to the defaults, and `PlatformScript` puts the launcher in `C:\App` by default. A different folder changes the existence check, the home variable, the allocation size and the start line together. The shared log fragments are probably written for the default folder, so they cannot serve another one.

I therefore describe a location as data. A `Place` holds the folder, the expected working directory, the command line and the tail that should reach the child. `script_for` turns it into a `PlatformScript`, and `whole_run_in` turns it into the complete log of a silent run. `found_interpreter_in` builds the first two log entries separately, because the run without an interpreter needs them too.

I considered turning the existing fragments into functions of the folder. That would touch the existing cases and would replace hand-written expectations with computed ones. I prefer to leave the fragments alone, because a computed expectation can repeat the mistake it is meant to catch. `whole_run_in` reuses only `waited`, whose entries name no path.

For the same reason the drive root test spells out its log as literals, even though the drive root is also one of the places. The launcher's log has to equal the handwritten text in one test and the computed text in the other. If the helper gets the size or the quoting wrong for that location, the two tests disagree. The default folder is in the list as a plain reference point beside the unusual ones.

The folder with spaces is `D:\My Tools\App`. It has 15 code units, so the interpreter path has 33, the script path has 27 and the tail ` -v` has 3. Twice 63 plus 32 gives 158 bytes. The case shows that the launcher cuts its own path only at the last backslash, and that both quoted paths keep the space.

The non-ASCII folder needs the most care. `narrow` writes a unit outside ASCII as `\uXXXX`, which takes six characters for one code unit. For `C:\App` followed by U+0416 the folder has 7 units, so the paths have 25 and 19, the tail has 3, and the request is 126 bytes. Counting the narrowed text would give 146. `whole_run_in` therefore measures the `unit_string` values and narrows them only when it writes a log line.

The working directory is stored in `Place` rather than derived from the folder. Deriving it would mean writing the bare drive rule a second time inside the test, and a misreading of the rule could then sit on both sides of the comparison. Stating `Y:` as the folder and `Y:\` as the working directory makes the expectation plain to read.

The tail is stated for each place as well, so the tests do not parse a command line themselves. I keep to the two command line forms that the program's tests already use: the unquoted default with `-v`, and the quoted name with no arguments. The folder with spaces also uses the unquoted form, since the module path and the command line are scripted separately. How a quoted program name containing spaces is split is a matter for `find_command_tail`, which probably has tests of its own; that still has to be checked.

The run without an interpreter gets its own loop over the places. It expects exit code 1, the module path request, the existence check in that folder, the message and then the pause. This shows that no environment variable is set before the interpreter is found, wherever the launcher lies. For the drive root the second entry must be `exists Y:\python\python.exe`, with a single backslash after the colon.

The rest is housekeeping. `<algorithm>` has no further purpose once the `std::find` search is gone, and `<cstddef>` is needed for `std::size_t`. The opening comment should mention places beside `with`. The new loops use `SCOPED_TRACE` with the place's name, so a failure says which folder it belongs to. They also reset the platform at the end, as the opening comment requires, so no script or allocation reaches a later test.

@@ -1,15 +1,16 @@
 /*
  * Drives run_launcher against the recording platform and checks, for each scripted situation, both
  * the exit code it returns and the full log of platform calls in order. Shared log fragments are
- * joined with a local operator+ to build each expected log, and with builds each script by
- * applying one change to the defaults. Each test resets the platform before running and again at
- * its end, so no script, log or allocation carries into later tests.
+ * joined with a local operator+ to build each expected log. In the table of cases, with builds
+ * each script by applying one change to the defaults; a Place gives both the script and the
+ * expected log for a launcher lying in a given folder. Each test resets the platform before
+ * running and again at its end, so no script, log or allocation carries into later tests.
  */
 #include "run.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using log_lines = std::vector<std::string>;
+using unit_string = std::basic_string<text_unit>;
 
 // head is taken by value, so joining never changes the fragment constants.
 log_lines operator+(log_lines head, const log_lines& rest) {
@@ -75,6 +77,64 @@
     return script;
 }
 
+// A folder the launcher may lie in, and how it is called there.
+struct Place {
+    const char* name;
+    unit_string folder;       // no trailing backslash, so a bare drive is "Y:"
+    unit_string working_dir;  // where the child must be started
+    unit_string command_line;
+    unit_string command_tail;  // what follows the program name, leading space included
+};
+
+std::vector<Place> places() {
+    return {
+        {"the default folder", HL_TEXT("C:\\App"), HL_TEXT("C:\\App"),
+         HL_TEXT("Harbor-Lantern.exe -v"), HL_TEXT(" -v")},
+        {"a deeper folder with spaces", HL_TEXT("D:\\My Tools\\App"),
+         HL_TEXT("D:\\My Tools\\App"), HL_TEXT("Harbor-Lantern.exe -v"), HL_TEXT(" -v")},
+        {"a folder with a letter outside ASCII", HL_TEXT("C:\\App\u0416"),
+         HL_TEXT("C:\\App\u0416"), HL_TEXT("Harbor-Lantern.exe -v"), HL_TEXT(" -v")},
+        {"the root of a drive", HL_TEXT("Y:"), HL_TEXT("Y:\\"),
+         HL_TEXT("\"Y:\\Harbor-Lantern.exe\""), unit_string{}},
+    };
+}
+
+PlatformScript script_for(const Place& place) {
+    PlatformScript script;
+    script.module_path = place.folder + HL_TEXT("\\Harbor-Lantern.exe");
+    script.command_line = place.command_line;
+    return script;
+}
+
+log_lines found_interpreter_in(const Place& place) {
+    return {
+        "module_path 260",
+        "exists " + narrow(place.folder.c_str()) + "\\python\\python.exe",
+    };
+}
+
+// The complete log of a run from place whose child ends with 0.
+log_lines whole_run_in(const Place& place) {
+    const unit_string interpreter = place.folder + HL_TEXT("\\python\\python.exe");
+    const unit_string first_script = place.folder + HL_TEXT("\\firstrun.py");
+    // Counted before narrowing, which writes one unit outside ASCII as six characters.
+    const std::size_t units =
+        interpreter.size() + first_script.size() + place.command_tail.size();
+    return found_interpreter_in(place) +
+           log_lines{
+               "set PYTHONHOME=" + narrow(place.folder.c_str()) + "\\python",
+               "set PYTHONPATH removed",
+               "set PYTHONUTF8=1",
+               "set PYTHONNOUSERSITE=1",
+               "command_line",
+               "allocate " + std::to_string(2 * units + 32),
+               "start \"" + narrow(interpreter.c_str()) + "\" \"" +
+                   narrow(first_script.c_str()) + "\"" + narrow(place.command_tail.c_str()) +
+                   " in " + narrow(place.working_dir.c_str()),
+           } +
+           waited;
+}
+
 // Each case gives a name, the changed script, the complete expected log and the exit code; in
 // these cases child codes 0 and 2 pass silently while 1, 3 and the crash code are reported and
 // followed by the pause check.
@@ -158,6 +218,30 @@
     };
 }
 
+TEST(Run, TakesTheSameStepsFromEachPlace) {
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        reset_platform(script_for(place));
+        EXPECT_EQ(run_launcher(), 0u);
+        EXPECT_EQ(platform_log, whole_run_in(place));
+    }
+    reset_platform(PlatformScript{});
+}
+
+TEST(Run, MissesTheInterpreterInEachPlace) {
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        PlatformScript script = script_for(place);
+        script.interpreter_exists = false;
+        reset_platform(script);
+        const log_lines expected_log =
+            found_interpreter_in(place) + log_lines{"stderr", missing} + pause;
+        EXPECT_EQ(run_launcher(), 1u);
+        EXPECT_EQ(platform_log, expected_log);
+    }
+    reset_platform(PlatformScript{});
+}
+
 // All cases share one test; SCOPED_TRACE tags any failed expectation with the case's name.
 TEST(Run, EachRoadTakesItsStepsInOrder) {
     for (const RunCase& c : run_cases()) {
@@ -175,13 +259,22 @@
     script.command_line = HL_TEXT("\"Y:\\Harbor-Lantern.exe\"");
     reset_platform(script);
     EXPECT_EQ(run_launcher(), 0u);
-    const log_lines expected_start = {
-        "start \"Y:\\python\\python.exe\" \"Y:\\firstrun.py\" in Y:\\"};
-    EXPECT_NE(std::find(platform_log.begin(), platform_log.end(), expected_start[0]),
-              platform_log.end());
-    // Index 2 follows module_path and exists, so the first set names PYTHONHOME under the root;
-    // the expected start, by contrast, is searched for anywhere in the log.
-    EXPECT_EQ(platform_log[2], "set PYTHONHOME=Y:\\python");
+    // Written out rather than taken from whole_run_in, so that the helper is held to it as well.
+    const log_lines expected_log =
+        log_lines{
+            "module_path 260",
+            "exists Y:\\python\\python.exe",
+            "set PYTHONHOME=Y:\\python",
+            "set PYTHONPATH removed",
+            "set PYTHONUTF8=1",
+            "set PYTHONNOUSERSITE=1",
+            "command_line",
+            // L = 20 + 14 + 0 code units: 2L + 32 bytes.
+            "allocate 100",
+            "start \"Y:\\python\\python.exe\" \"Y:\\firstrun.py\" in Y:\\",
+        } +
+        waited;
+    EXPECT_EQ(platform_log, expected_log);
     // Restores the default script and frees the block this run allocated.
     reset_platform(PlatformScript{});
 }
